The music decoder tests read audio only as 16-bit samples with a volume per channel. The decoder also hands out float stereo frames at full scale 1.0, and it promises that the first two channels play when a file has more. No test covers either promise, so a wrong scale, a lost position or a mixed-down channel would go unnoticed. Please cover float reading for the same formats as 16-bit reading, including the end of the file and rewinding. Check that both kinds of reading agree sample by sample when mixed, and cover a three-channel file.

The helper decodeAll reads a whole file 1000 frames at a time and measures the RMS of each channel. It is tied to one form of readStereo: its buffer holds qint16 samples, it passes two volumes, and it divides the result by 32768. Every level that the tests check through this helper is therefore a level of 16-bit output.

MusicDecoder has a second readStereo overload that takes a float buffer and a frame count, documented as the same thing without any volume and with full scale at 1.0. Its interface also says that mono files play on both channels and that the first two channels play when a file has more. These are promises to whoever plays the sound, and the tests should hold the decoder to them.

The likely mistakes in the float path are easy to name. Samples could come out in the 16-bit range instead of around 1.0, a mono file could fill only the left slots, or the end of the stream could be reported wrongly. A test that reads 16-bit samples does not necessarily notice any of these, because the conversion to qint16 is a separate step.

I want float output measured by the same rules as 16-bit output, so the reading loop should exist once. The simplest alternative is to copy decodeAll and change the sample type, but then two loops have to agree on how frames, errors and an empty result are counted. Instead I turn the loop into a template, measureAll, which takes the sample type, the full-scale value and a callable that does the reading. decodeAll keeps its name and parameters, so its present calls stay as they are, and decodeAllFloat sits beside it.

Full scale has to be a parameter and not a constant. A 16-bit sample of 8192 divided by 32768 is 0.25, which is the fraction we want. A float sample that is already 0.25 would become about 0.0000076 if it were divided by 32768 as well. A sine of amplitude 0.5 has an RMS of about 0.354, and the present formula would report roughly 0.0000108 for it in float form. With fullScale set to 1.0, the float reading gives 0.354 and can be checked against the same expected level.

For the formats, I reuse the rows of decodesEveryFormatByItsContents_data by calling that function from the data function of the new test. A separate table would drift as soon as somebody added a format to one of them. The new test needs only the name and rate columns. The number of file channels is a property of the opened file and does not depend on which overload reads it.

The float test checks that there is no error, that the frame count lies within a tenth of a second of the rate, and that both channels have an RMS within 0.03 of 0.354. After that, one more read must return 0. It then opens the same file in a second decoder, reads it as 16-bit samples and compares the frame counts. I use a fresh decoder there and not a rewind, so that a fault in rewinding cannot blur what this test says about a format.

An RMS is a coarse measure. It cannot see swapped samples, and it would accept a read that starts at the wrong place in a steady tone. I therefore also want a sample-by-sample comparison, in which largestStep multiplies each float by 32768 and returns the greatest distance from the 16-bit sample in the same slot. For example, a float of 0.25 becomes 8192, so a 16-bit value of 8192 gives 0 and a value of 8191 gives 1.

The limit for that distance needs some thought, because the interface does not say how the decoder rounds. If it scales by 32767, a float of 0.5 becomes 16383.5 where the test computes 16384, which is half a step. Cutting off the fraction can add up to one more step, so the total stays at about 1.5 for the fixtures' levels. Requiring less than 2 accepts either way of converting and still rejects a real disagreement.

Mixing the two overloads on one decoder is the case where position matters. The new test opens the same file twice. One decoder reads three blocks of 4000 frames as 16-bit samples, while the other reads the first and third blocks as 16-bit samples and the second as float. The outer blocks must be equal and the middle block must lie within the limit. If the float overload restarted or skipped ahead, the tone would be at another phase and the distance would be large.

I run this on a stereo, a mono and a three-channel file, since filling two output slots from one, two or three file channels probably takes different paths in the decoder. Three blocks need 12000 frames. The mono file is the shortest of them with 22050 samples in its one second, so no block reaches the end and each read can be expected to return the full 4000.

A three-channel fixture has to carry a different level on each channel, otherwise picking the wrong one goes unseen. I let sox write the same 440 Hz sine at 0.5, 0.25 and 0.8. The expected RMS is then 0.354 on the left and about 0.177 on the right. If the third channel were played on the right, it would read about 0.566, and a copy of the left channel would read 0.354. An average of all three would be wrong on the left as well. The fixture is uncompressed WAV, so the frame count can be required to be exactly 44100.

Rewinding needs a float case too. rewindStartsOver already compares two 16-bit readings of the first 4000 frames exactly. I extend it by reading to the end as float, rewinding again, and comparing the first 4000 float frames with the 16-bit samples from the beginning. I do not ask for bit-identical floats between two passes over an MP3, because equality after conversion to 16 bits does not prove that. The limit of 2 steps follows from what the test already demands.

Some comments have to follow the code. The one at the top describes stereo frames with a volume per channel, which is no longer the full subject, and the one on Decoded speaks of 16-bit full scale. No existing check is loosened: decodeAll still divides by 32768 and still asks for 1000 frames per call. The new fixture needs nothing beyond sox, which initTestCase already runs.

@@ -1,5 +1,6 @@
-// Decoding music files of every supported format into stereo frames, with the
-// volume applied per channel, and refusing what cannot be played.
+// Decoding music files of every supported format into stereo frames, as 16-bit
+// samples with the volume applied per channel and as float samples without any
+// volume, and refusing what cannot be played.
 #include "TestAudio.h"
 
 #include "music/MusicDecoder.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // Result of decoding a whole file: the stereo frames read, the RMS of each channel as a fraction
-// of 16-bit full scale, and whether readStereo ever reported failure.
+// of full scale, and whether readStereo ever reported failure.
 struct Decoded
 {
     // Total frames summed over every readStereo call; one frame is one left and one right sample.
@@ -26,18 +27,19 @@
     bool error = false;
 };
 
-// Reads 1000 frames at a time until readStereo returns 0 (end) or a negative count (error),
-// summing squared left samples from even buffer slots and right from odd ones. RMS is sqrt(sum /
-// frames) / 32768, so a sine of amplitude 0.5 reads about 0.354. Frames read before an error still
-// count in the result.
-Decoded decodeAll(MusicDecoder &decoder, int left, int right)
+// Calls `read` for 1000 frames at a time until it returns 0 (end) or a negative count (error),
+// summing squared left samples from even buffer slots and right from odd ones. `fullScale` is the
+// sample value that counts as 1.0: RMS is sqrt(sum / frames) / fullScale, so a sine of amplitude
+// 0.5 reads about 0.354. Frames read before an error still count in the result.
+template <typename Sample, typename Read>
+Decoded measureAll(double fullScale, Read read)
 {
     Decoded result;
-    // Two qint16 per frame: room for exactly the 1000 frames asked for on each call.
-    std::vector<qint16> buffer(2 * 1000);
+    // Two samples per frame: room for exactly the 1000 frames asked for on each call.
+    std::vector<Sample> buffer(2 * 1000);
     double sumLeft = 0, sumRight = 0;
     for (;;) {
-        const qint64 got = decoder.readStereo(buffer.data(), 1000, left, right);
+        const qint64 got = read(buffer.data(), 1000);
         if (got < 0) {
             result.error = true;
             break;
@@ -54,10 +56,37 @@
     }
     // A file that yields no frames keeps both RMS values at 0 instead of dividing by zero.
     if (result.frames > 0) {
-        result.leftRms = std::sqrt(sumLeft / result.frames) / 32768;
-        result.rightRms = std::sqrt(sumRight / result.frames) / 32768;
+        result.leftRms = std::sqrt(sumLeft / result.frames) / fullScale;
+        result.rightRms = std::sqrt(sumRight / result.frames) / fullScale;
     }
     return result;
+}
+
+// Decodes the rest of the file as 16-bit samples, with a volume per channel.
+Decoded decodeAll(MusicDecoder &decoder, int left, int right)
+{
+    return measureAll<qint16>(32768, [&](qint16 *out, qint64 frames) {
+        return decoder.readStereo(out, frames, left, right);
+    });
+}
+
+// Decodes the rest of the file as float samples, which have no volume applied.
+Decoded decodeAllFloat(MusicDecoder &decoder)
+{
+    return measureAll<float>(1.0, [&](float *out, qint64 frames) {
+        return decoder.readStereo(out, frames);
+    });
+}
+
+// The greatest distance between a 16-bit sample and the float sample in the same slot, counted in
+// 16-bit steps. Both buffers have the same size. Rounding and the choice between 32767 and 32768
+// as the scale stay below 2 steps.
+double largestStep(const std::vector<qint16> &ints, const std::vector<float> &floats)
+{
+    double largest = 0;
+    for (size_t i = 0; i < ints.size(); ++i)
+        largest = qMax(largest, qAbs(double(floats[i]) * 32768 - ints[i]));
+    return largest;
 }
 } // namespace
 
@@ -71,8 +100,13 @@
     void initTestCase();
     void decodesEveryFormatByItsContents_data();
     void decodesEveryFormatByItsContents();
+    void decodesEveryFormatToFloat_data();
+    void decodesEveryFormatToFloat();
     void appliesTheVolumeOfEachChannel_data();
     void appliesTheVolumeOfEachChannel();
+    void playsTheFirstTwoOfThreeChannels();
+    void bothReadersGiveTheSameSamples_data();
+    void bothReadersGiveTheSameSamples();
     void rewindStartsOver();
     void refusesWhatCannotBePlayed_data();
     void refusesWhatCannotBePlayed();
@@ -101,6 +135,10 @@
     // kHz.
     QVERIFY(TestAudio::run("sox", {"-n", "-r", "32000", "-c", "2", "-e", "floating-point", "-b", "32",
                                    file("float.wav"), "synth", "1", "sine", "440", "vol", "0.5"}));
+    // The same sine on three channels, each at its own level, so that a wrong channel is noticed.
+    QVERIFY(TestAudio::run("sox", {"-n", "-r", "44100", "-c", "3", "-b", "16", file("three.wav"),
+                                   "synth", "1", "sine", "440", "remix", "1v0.5", "1v0.25",
+                                   "1v0.8"}));
     // The name says nothing: the format is found from the contents.
     QVERIFY(QFile::copy(file("stereo.mp3"), file("music.dat")));
 
@@ -160,6 +198,35 @@
     QCOMPARE(decoder.readStereo(more.data(), 100, 100, 100), 0);
 }
 
+// The same files as for 16-bit samples.
+void MusicDecoderTest::decodesEveryFormatToFloat_data()
+{
+    decodesEveryFormatByItsContents_data();
+}
+
+void MusicDecoderTest::decodesEveryFormatToFloat()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+
+    MusicDecoder decoder;
+    QVERIFY2(decoder.open(file(name)), qPrintable(decoder.errorText()));
+    const Decoded all = decodeAllFloat(decoder);
+    QVERIFY(!all.error);
+    QVERIFY2(qAbs(all.frames - rate) <= rate / 10, qPrintable(QString::number(all.frames)));
+    // Full scale is 1.0, and a mono file fills both channels here too.
+    QVERIFY2(qAbs(all.leftRms - 0.354) < 0.03, qPrintable(QString::number(all.leftRms)));
+    QVERIFY2(qAbs(all.rightRms - 0.354) < 0.03, qPrintable(QString::number(all.rightRms)));
+    // At the end it stays at the end.
+    std::vector<float> more(200);
+    QCOMPARE(decoder.readStereo(more.data(), 100), 0);
+
+    // Read as 16-bit samples, the file has just as many frames.
+    MusicDecoder other;
+    QVERIFY2(other.open(file(name)), qPrintable(other.errorText()));
+    QCOMPARE(decodeAll(other, 100, 100).frames, all.frames);
+}
+
 void MusicDecoderTest::appliesTheVolumeOfEachChannel_data()
 {
     QTest::addColumn<int>("left");
@@ -192,6 +259,61 @@
              qPrintable(QString::number(all.rightRms)));
 }
 
+void MusicDecoderTest::playsTheFirstTwoOfThreeChannels()
+{
+    MusicDecoder decoder;
+    QVERIFY2(decoder.open(file("three.wav")), qPrintable(decoder.errorText()));
+    QCOMPARE(decoder.fileChannels(), 3);
+
+    // Amplitudes 0.5 and 0.25; the third channel, at 0.8, must not be heard.
+    const Decoded ints = decodeAll(decoder, 100, 100);
+    QVERIFY(!ints.error);
+    QCOMPARE(ints.frames, qint64(44100));
+    QVERIFY2(qAbs(ints.leftRms - 0.354) < 0.01, qPrintable(QString::number(ints.leftRms)));
+    QVERIFY2(qAbs(ints.rightRms - 0.177) < 0.01, qPrintable(QString::number(ints.rightRms)));
+
+    QVERIFY(decoder.rewind());
+    const Decoded floats = decodeAllFloat(decoder);
+    QVERIFY(!floats.error);
+    QCOMPARE(floats.frames, qint64(44100));
+    QVERIFY2(qAbs(floats.leftRms - 0.354) < 0.01, qPrintable(QString::number(floats.leftRms)));
+    QVERIFY2(qAbs(floats.rightRms - 0.177) < 0.01, qPrintable(QString::number(floats.rightRms)));
+}
+
+void MusicDecoderTest::bothReadersGiveTheSameSamples_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stereo") << "stereo.flac";
+    QTest::newRow("mono") << "mono.wav";
+    QTest::newRow("three channels") << "three.wav";
+}
+
+void MusicDecoderTest::bothReadersGiveTheSameSamples()
+{
+    QFETCH(QString, name);
+    // `plain` reads 16-bit samples throughout, `mixed` reads its second block as float.
+    MusicDecoder plain, mixed;
+    QVERIFY(plain.open(file(name)));
+    QVERIFY(mixed.open(file(name)));
+    std::vector<qint16> want(2 * 4000), ints(2 * 4000);
+    std::vector<float> floats(2 * 4000);
+
+    QCOMPARE(plain.readStereo(want.data(), 4000, 100, 100), 4000);
+    QCOMPARE(mixed.readStereo(ints.data(), 4000, 100, 100), 4000);
+    QVERIFY(ints == want);
+
+    // The float block goes on where the 16-bit block ended.
+    QCOMPARE(plain.readStereo(want.data(), 4000, 100, 100), 4000);
+    QCOMPARE(mixed.readStereo(floats.data(), 4000), 4000);
+    const double step = largestStep(want, floats);
+    QVERIFY2(step < 2, qPrintable(QString::number(step)));
+
+    // And the other way round.
+    QCOMPARE(plain.readStereo(want.data(), 4000, 100, 100), 4000);
+    QCOMPARE(mixed.readStereo(ints.data(), 4000, 100, 100), 4000);
+    QVERIFY(ints == want);
+}
+
 void MusicDecoderTest::rewindStartsOver()
 {
     MusicDecoder decoder;
@@ -205,6 +327,14 @@
     QCOMPARE(decoder.readStereo(again.data(), 4000, 100, 100), 4000);
     // Both the start and the samples must match exactly after rewind.
     QVERIFY(first == again);
+
+    // Float samples start over as well, at the same first frame.
+    decodeAllFloat(decoder);
+    QVERIFY(decoder.rewind());
+    std::vector<float> floats(2 * 4000);
+    QCOMPARE(decoder.readStereo(floats.data(), 4000), 4000);
+    const double step = largestStep(first, floats);
+    QVERIFY2(step < 2, qPrintable(QString::number(step)));
 }
 
 void MusicDecoderTest::refusesWhatCannotBePlayed_data()
